A file-list box takes dropped files only while its own page is open and only when the files land on the box itself. A drag cannot open another page, and a drop beside the box does nothing.

Holding a drag over a tab should open that page. Files dropped beside the boxes should go to the page's list box if it has just one. Where a page has several, a drop on a fill button should reach the box it fills. The receiving box should be marked while the drag is beside it, and dropped files must always be copied, not moved.

TabArea is the widget under every page control, and today it has nothing to do with drags. Its constructor sets up the QTabBar, connects currentChanged to a repaint, and stops there. Neither TabArea nor the bar calls setAcceptDrops, and Qt delivers drags only to widgets that have it set. A drag that is over the tab control but not over a child that takes drops therefore finds no taker at this level.

The file-list boxes do take files. FileDrop watches each box's viewport and hands the paths to the window, which applies the rule of the box's fill button. The gap is everything around those viewports. A user who starts a drag while the wrong page is open has to cancel it, open the right page and start again. A user who releases the mouse a few pixels beside the box gets no result and no hint why.

For opening a page, I first think of tracking the tab under the cursor with a timer of my own. QTabBar already does that: setChangeCurrentOnDrag makes it select the tab a drag rests on, after the delay the style gives, provided the bar accepts drops. Two calls in the constructor are enough. The page change then goes through currentChanged like any click on a tab, so whatever already listens to that signal follows as usual.

The bar reacts to any drag, not just to files. I am content with that, because opening a page changes no list, and a dragged text may well be meant for a parameter box on another page. Releasing files on the tab row itself still adds nothing, because QTabBar ignores the drop.

For drops on the page, the question is which box is meant. The layout table answers it without touching any widget: each row has its page, its place measured from the tab control's top-left corner, and its binding. BoxForDrop goes through the rows of the current page. If the point lies in the place of a kTypingLock row, that row's box is the answer. If it lies in the place of a kSelectSingleFile or kAddFileToList button, the answer is the box that button fills. Otherwise the page's list box is taken, but only when the page has exactly one.

An alternative is to pick the box nearest to the point on every page. I reject it for pages with several lists. A drop halfway between two boxes would go to one of them by a few pixels, and in a single-file box it would replace the path that is already there. Refusing is the better answer when the target is in doubt, and the fill buttons still give such pages larger targets.

Another alternative is to register more widgets with FileDrop. Its Accept takes a QPlainTextEdit, so buttons, labels and the empty page do not fit without changing that class. TabArea, by contrast, is the parent of all page controls, and Qt passes a drag up to it from children that do not take drops. One set of handlers there covers the whole surface, in the same coordinates as the table.

Here is an example. Suppose page 5 has one list box at x 10, y 40, 300 wide and 200 high, and a file is released at (400, 100). Today no widget there takes the drop and the list stays as it was. With the change, BoxForDrop finds no row of interest at that point, counts one list box and returns it, so the window receives the path as if it had landed on the box.

Now suppose a page has two list boxes and the same point is empty background. The count is 2, BoxForDrop returns nothing, FollowDrag ignores the move, and the file manager shows that the drop is not possible. If the point is on the fill button of the second box, the function returns that second box.

The target also has to be visible, since the files may go to a box the cursor is not on. TabArea keeps the receiving box in marked_, and paintEvent fills its place, grown by 2 pixels on each side, with the highlight colour. The box is a child and paints over the middle, so a thin border remains. For the box above, the filled rectangle starts at (8, 38) and is 304 by 204. The mark goes when the drag leaves, when the files drop, and when the page changes, for example by a shortcut during the drag.

What counts as a file drag should be the same as on the boxes. DroppedFiles is the function FileDrop offers for this, and it gives nothing if the drag holds a folder, a web address or text. I call it once when the drag enters and keep the result in drag_ok_, because it checks that the files exist and moves arrive very often. At the drop I call it again, since that is where the paths are needed.

Entering needs some care. Qt sends the later moves only to a widget that accepted the entry. If TabArea refused an entry at an ambiguous point, the drag could travel on to a fill button without ever being offered again. So dragEnterEvent accepts any drag of files, and each move then says whether the current point has a taker. A drop that comes before the first move is still safe, because dropEvent works out the box itself and ignores the drop if there is none.

The drop action is the one place where a mistake would cost the user data. A file manager may propose a move, and some sources remove their files once a move is accepted. Both FollowDrag and dropEvent set Qt::CopyAction before accepting. The window then gets the paths through the same OnFilesDropped that the boxes use, so a name with a line break is probably refused there with the same message as for a drop on a box.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent to tab_control() with a temporary file's URL. It should pin down that a drop on the background of a page with one list box fills that box, that on a page with several the background refuses while a fill button works, and that a folder is refused everywhere. It should also check that the drop action is a copy, and that a drag resting on another tab changes currentIndex after the style's delay.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -22,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -112,6 +117,34 @@
   std::optional<std::string> path_;
 };
 
+// The list box that takes files dropped on a page at a point of the tab
+// control: the box there, or the one that the fill button there fills;
+// anywhere else the page's list box, if it has just one. None where the files
+// could be meant for several boxes, or the page has no list box.
+std::optional<Box> BoxForDrop(int page, QPoint at) {
+  std::optional<Box> last;
+  int count = 0;
+  for (const ControlSpec& row : Controls()) {
+    if (row.page != page) continue;
+    std::optional<Box> box;
+    switch (row.binding.handler) {
+      case Handler::kTypingLock:
+        box = row.box;
+        last = box;
+        ++count;
+        break;
+      case Handler::kSelectSingleFile:
+      case Handler::kAddFileToList:
+        box = row.binding.box;
+        break;
+      default:
+        continue;
+    }
+    if (ToQRect(row.place).contains(at)) return box;
+  }
+  return count == 1 ? last : std::nullopt;
+}
+
 }  // namespace
 
 // Tabs padded as tightly as the layout's tab control pads them, so that the
@@ -130,6 +163,10 @@
 // The tab control: a row of tabs over the pane that holds the page
 // controls. Page controls are its children and keep their places from its
 // top-left corner, the tab row included.
+//
+// A drag held over a tab opens its page. Files dropped beside the list boxes
+// go to the box that BoxForDrop names, which is marked while the drag is
+// there; drops on a box itself never come here, FileDrop takes them.
 class TabArea : public QWidget {
  public:
   explicit TabArea(QWidget* parent) : QWidget(parent), bar_(new QTabBar(this)) {
@@ -140,7 +177,12 @@
     bar_->setExpanding(false);
     bar_->setUsesScrollButtons(false);
     bar_->setElideMode(Qt::ElideNone);
-    connect(bar_, &QTabBar::currentChanged, this, [this] { update(); });
+    bar_->setAcceptDrops(true);  // without it no drag reaches the tabs
+    bar_->setChangeCurrentOnDrag(true);
+    connect(bar_, &QTabBar::currentChanged, this, [this] {
+      marked_.reset();  // a box of the page that goes
+      update();
+    });
   }
 
   QTabBar* bar() const { return bar_; }
@@ -150,6 +192,15 @@
   void PlaceBar() {
     const QSize hint = bar_->sizeHint();
     bar_->setGeometry(0, 0, std::min(hint.width(), width()), hint.height());
+  }
+
+  using TakeDrop = std::function<void(Box box, const std::vector<std::string>& paths)>;
+
+  // From now on files dropped beside the boxes are handed to take, with the
+  // box they are for.
+  void TakeFiles(TakeDrop take) {
+    take_ = std::move(take);
+    setAcceptDrops(true);
   }
 
  protected:
@@ -166,10 +217,67 @@
     frame.tabBarRect = bar_->geometry();
     frame.selectedTabRect = bar_->tabRect(bar_->currentIndex()).translated(bar_->pos());
     painter.drawPrimitive(QStyle::PE_FrameTabWidget, frame);
+    if (marked_) {
+      // The box covers the middle, so that a border around it is left.
+      painter.fillRect(ToQRect(ControlOf(*marked_).place).adjusted(-2, -2, 2, 2),
+                       palette().highlight());
+    }
+  }
+
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    drag_ok_ = DroppedFiles(*event->mimeData()).has_value();
+    FollowDrag(event);
+    // Files may come in anywhere: a widget that refuses the entry is not
+    // told of the moves that follow, which may lead to a fill button.
+    if (drag_ok_) event->accept();
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override { FollowDrag(event); }
+
+  void dragLeaveEvent(QDragLeaveEvent*) override { Mark(std::nullopt); }
+
+  void dropEvent(QDropEvent* event) override {
+    Mark(std::nullopt);
+    const std::optional<Box> box =
+        BoxForDrop(bar_->currentIndex(), event->position().toPoint());
+    const std::optional<std::vector<std::string>> paths = DroppedFiles(*event->mimeData());
+    if (!box || !paths) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    take_(*box, *paths);
   }
 
  private:
+  // Marks the box that would take the files if they were dropped now, and
+  // tells the file manager whether there is one.
+  void FollowDrag(QDragMoveEvent* event) {
+    std::optional<Box> box;
+    if (drag_ok_) box = BoxForDrop(bar_->currentIndex(), event->position().toPoint());
+    Mark(box);
+    if (!box) {
+      event->ignore();
+      return;
+    }
+    // A copy, whatever is proposed: after a move the file manager might
+    // remove the files.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void Mark(std::optional<Box> box) {
+    if (marked_ == box) return;
+    marked_ = box;
+    update();
+  }
+
   QTabBar* bar_;
+  TakeDrop take_;
+  // Whether the drag over the tab control now holds files only.
+  bool drag_ok_ = false;
+  std::optional<Box> marked_;
 };
 
 // A status bar whose panes take its whole height. QStatusBar keeps 3 px
@@ -240,6 +348,9 @@
   tab_area_->setGeometry(ToQRect(kTabControl.place));
   for (std::string_view tab : kTabControl.tabs) tab_area_->bar()->addTab(Text(tab));
   tab_area_->PlaceBar();
+  tab_area_->TakeFiles([this](Box box, const std::vector<std::string>& paths) {
+    OnFilesDropped(box, paths);
+  });
 
   std::array<QWidget*, kBoxCount> boxes{};
   for (const ControlSpec& row : Controls()) {
